Accepting a file's changed inputs hashes them while the film's lock is held. Inputs can be large, and accept is mostly used after an input has changed, so the whole file probably has to be read again. Until that finishes, every other task that wants to record a file or update the same film waits. Accepting should not block them while it hashes. Its result must stay the same: matching records of the same tool get the new hashes, and records saved in the meantime are kept, including a new record of the accepted file itself.

`Film::accept` takes the film's lock in its first statement and keeps it until `write_locked` returns. Between those two points it reloads the saved records, looks up `name`, and calls `hash_file` for each input of that record. The lookup and the write are short. The hashing is not, because its cost grows with the size of the inputs, and a film folder can hold video and audio as well as subtitles.

`hash_file` goes through a per-film cache keyed by name, size and modification time, so an unchanged input is cheap. That helps accept least, though. Someone accepts a file because an input no longer matches the recorded hash, and a changed input usually has a new size or modification time. The slow path is therefore probably the normal one here, and all of it runs under the lock.

`record` already avoids this. Its comment says the hashes are ready before `record_read` takes the lock, so that reading large inputs does not hold up other recorders. Accept breaks that rule. The translate and voice jobs save their results through `record_read`, so accepting one file can stall a job that has finished and only wants to save its record.

I cannot simply move the hashing above the lock, because accept does not know what to hash until it has read the record. The names come from the saved manifest, and the copy held by this `Film` may be older than that. So accept needs two visits to the manifest: a short one to learn the tool and inputs of `name`, and a second one to apply the hashes and write. Between them the lock is free.

Freeing the lock in the middle creates a race. A job may record `name` again while accept is hashing, and its new record may list other inputs or other hashes. If accept applied its work blindly, it would either overwrite that record with hashes taken for a different set of inputs or leave it unaccepted. So I remember what the hashes were taken for, as a small `Basis` with the tool and the old inputs, and compare it with the reloaded record on the second visit. If they differ, accept takes the new record as its basis and hashes again, with the lock free once more.

This fits a loop in which each pass locks, reloads and looks up `name`. A pass with no basis, or with one that no longer matches, stores the basis, unlocks, hashes and continues. A pass whose basis matches updates the records, saves and returns. An undisturbed accept of a recorded file takes two passes. A further pass needs another task to have saved a different record of the same file during the hashing, so I see no need for a retry limit; giving up would only bring back a silent failure to accept.

Take `km.srt` and `km.txt`, both made by the translate tool from `en.srt` at h1, with `en.srt` now hashing to h2. Today accept locks, finds h1, reads `en.srt` under the lock to get h2, moves both records to h2 and writes. With the loop, the first pass stores translate and h1 as the basis and unlocks, h2 is computed with the lock free, and the second pass finds h1 again, moves both records to h2 and writes. The saved records are the same; only the time spent holding the lock differs.

Now suppose that, during the hashing, a job records `km.srt` afresh from `en.srt` at h3, because the file was edited once more. Under the present code that job waits until accept has written h2, and then replaces the record with h3. In the new code the second pass reloads h3, sees that it does not match h1, and hashes `en.srt` again. If the file still hashes to h3, the third pass writes h3 for `km.srt`. The record of `km.txt` still holds h1 and stays as it is, since it no longer shares its inputs with the accepted file. That is what accept would do if it had started after the job's save.

The other outcomes need to hold too. A name without a record goes straight to the save on the first pass, as it does now. A record with no inputs gets an empty set of hashes, and the second pass saves it unchanged. If an input cannot be hashed, the error leaves accept before `manifest.files` is assigned or anything is written, so neither the copy nor the saved file changes. When film.json is unreadable, `saved_files_locked` falls back to this copy's records on each pass, so the comparison still works.

For the hashing I reuse `hash_inputs`, which already returns a map from each name to its current hash. It takes a vector of names, so a small `names_of` pulls them out of the recorded map. Because that map is ordered, the inputs are still hashed in the same order, and the first one that fails is the same one as before. The loop over matching records moves into `renew`. It compares with the basis, which is a separate copy, so rewriting one record cannot affect the match for the next.

Several comments have to follow. The opening comment says that accepting locks first, which no longer describes the order. `saved_files_locked` should say that its answer is good only while the lock is held, since accept now calls it again after letting go. A line at `hash_inputs` states that it belongs outside the lock, so the next caller does not repeat this mistake. I also point from the comment in `record` to accept, since both now follow one rule.

Tests that accept a file on a single thread should pass as they are. A useful new one would start accept on a film with a large changed input, record an unrelated file from a second thread meanwhile, and check that both the new record and the accepted hashes end up in film.json. The case where `name` itself is recorded again during the hashing is harder to time, but its final state can be pinned: the job's record survives, with hashes that match the files on disk.

@@ -3,7 +3,8 @@
  * its work folder. JSON comes in through read_record and goes out through to_json, and
  * write_locked does every write of film.json. Methods ending in `_locked` take no lock themselves:
  * the caller must already hold lock_film, because one thread cannot take the mutex twice.
- * Recording and accepting lock first, reload the saved records, edit those and then write.
+ * Recording and accepting hash the inputs while the lock is free, then lock, reload the saved
+ * records, edit those and write. Accepting also locks briefly before that, to learn what to hash.
  */
 #include "core/library/manifest.hpp"
 
@@ -21,6 +22,29 @@
 
 // The inputs a job read, in its work folder.
 constexpr const char* kKeptRead = "inputs.json";
+
+// The tool and inputs of a record as accept found them, which its fresh hashes are taken for.
+struct Basis {
+  Tool tool;
+  Hashes inputs;
+
+  bool matches(const FileRecord& record) const { return record.tool == tool && record.inputs == inputs; }
+};
+
+// The names in `inputs`, without their hashes.
+std::vector<std::string> names_of(const Hashes& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const auto& [name, _] : inputs) names.push_back(name);
+  return names;
+}
+
+// Gives the inputs `fresh` to each record that `basis` matches. If two records of one tool hold
+// en.srt at h1 and the file now hashes to h2, both move to h2; a record holding h0 stays as it is.
+void renew(std::map<std::string, FileRecord>& files, const Basis& basis, const Hashes& fresh) {
+  for (auto& [_, record] : files)
+    if (basis.matches(record)) record.inputs = fresh;
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
 
 // The records as saved now, so a record another task saved after this copy
 // was opened is not undone; an unreadable film.json gives this copy's.
+// They are current only while the lock is held: a caller that lets go of it
+// must ask again before it writes.
 std::map<std::string, FileRecord> Film::saved_files_locked() const {
   try {
     return open(dir).manifest.files;
@@ -107,6 +133,8 @@
   }
 }
 
+// May read whole films, so it is called without the film's lock: other recorders would wait for
+// as long as the reading takes.
 Hashes hash_inputs(const fs::path& dir, const std::vector<std::string>& names) {
   Hashes hashed;
   for (const auto& name : names) hashed[name] = hash_file(dir / name);
@@ -146,7 +174,7 @@
 
 void Film::record(const std::string& name, Tool tool, json::Value settings, const std::vector<std::string>& inputs) {
   // The hashes are ready before record_read takes the film's lock, so reading large inputs does
-  // not hold up other recorders.
+  // not hold up other recorders. accept lets go of the lock to hash for the same reason.
   record_read(name, tool, std::move(settings), hash_inputs(dir, inputs));
 }
 
@@ -162,21 +190,27 @@
 }
 
 void Film::accept(const std::string& name) {
-  auto lock = lock_film(dir);
-  auto files = saved_files_locked();
-  if (auto found = files.find(name); found != files.end()) {
-    const Tool tool = found->second.tool;
-    // A copy, because the loop below rewrites the record it came from while later ones must still
-    // be compared with the old hashes. If two records of one tool hold en.srt at h1 and the file
-    // now hashes to h2, both move to h2; a record holding h0 stays as it is.
-    const auto old_inputs = found->second.inputs;
-    std::map<std::string, std::string> fresh;
-    for (const auto& [input, _] : old_inputs) fresh[input] = hash_file(dir / input);
-    for (auto& [_, record] : files)
-      if (record.tool == tool && record.inputs == old_inputs) record.inputs = fresh;
-  }
-  manifest.files = std::move(files);
-  write_locked();
+  // What `fresh` was hashed for; none until the record has been looked up.
+  std::optional<Basis> basis;
+  Hashes fresh;
+  for (;;) {
+    auto lock = lock_film(dir);
+    auto files = saved_files_locked();
+    if (const auto found = files.find(name); found != files.end()) {
+      if (!basis || !basis->matches(found->second)) {
+        // The first pass comes here to learn what to hash. A later one does when another task
+        // recorded `name` from other inputs during the hashing, so `fresh` does not fit it.
+        basis = Basis{found->second.tool, found->second.inputs};
+        lock.unlock();
+        fresh = hash_inputs(dir, names_of(basis->inputs));
+        continue;
+      }
+      renew(files, *basis, fresh);
+    }
+    manifest.files = std::move(files);
+    write_locked();
+    return;
+  }
 }
 
 }  // namespace varnelle::manifest
